An issued invoice ('E') or an 'R' entry can carry amounts in VAT class 4, but the VAT record has no columns for that class. Its base and quota reach only the record's total, so the columns silently fail to add up. The operator should get a message with the invoice number, base and quota. The record and the run's outcome stay as they are, and accounts-only runs stay silent.

RegistroIva adds the base and quota of every class below kClasesIva into total, and kClasesIva is 5. The comment on the amount table places bases and quotas for classes 0, 2, 3 and 1 and for no other class. An invoice with class 4 amounts therefore produces a record whose total differs from the sum of its columns, and nothing tells the operator. The importing program probably accepts the record or rejects it without pointing at the cause.

I cannot simply give class 4 a column. The record is a fixed layout read by another program, and nothing here says which position would mean class 4. Taking class 4 out of the total would make the columns add up, but the total would then no longer be the invoice's. Putting the run in error would be stricter, but then none of the run's files is kept, so one such invoice would block an export that completes today. A message through AvisoContable keeps the record and the run's outcome as they are and tells the operator which invoice to complete by hand.

The check sits in its own function, AvisarClasesSinColumna, which RegistroIva calls once the total is computed. It starts at kClasesConColumna, which is 4, and runs to kClasesIva, so it covers class 4. A class is skipped only when both its base and its quota are zero, because either one alone already makes the columns differ from the total. Negative amounts count too and keep their sign. Each affected invoice gets its own message, since each has a different number and different amounts to enter. The cost is that a run with many such invoices shows many messages.

Take an invoice "2024/00123" with Base[1] 10000, Cuota[1] 2100, Base[4] 5000 and Cuota[4] 250, all in cents, and the usual two decimals. The present code computes a total of 17350, which is 173.50, while the class columns add up to 121.00, and it says nothing. With the change the total is still 17350, and the operator reads that invoice 2024/00123 has class 4 VAT with base 50.00 and quota 2.50. If Base[4] and Cuota[4] are both 0, the total is 12100 and no message appears.

Some details need care. The invoice number comes from NumFactura.Text(), because program texts are UTF-8 while the raw field is code page 850. The amounts use the records' own formatter with a width of 15, which holds any 32-bit amount, so the formatter does not report a width error; the leading blanks are then removed. A run with SoloCuentas set writes no VAT file, so a message about its record would be misleading, and the function returns early. A test should install a hook with SetAvisoContable and pin the message for the example above, its absence when class 4 is zero or SoloCuentas is set, an unchanged VAT record, and a run that is not in error.

@@ -32,6 +32,32 @@
 
 std::string Fecha(uint16_t dia) { return MaskEditRight(MaskValue(dia), "JAAAAMMDD"); }
 
+// The VAT record has columns for classes 0..3; the amounts of a later class only reach its total.
+constexpr int kClasesConColumna = 4;
+
+// An amount for a message: written as in the records, without the leading blanks.
+std::string ImporteAviso(int32_t centimos)
+{
+    // The width holds any 32-bit amount, so the formatter has nothing to report.
+    std::string s = ImporteCoivaWin(centimos, 15);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// Tells the operator which invoice has amounts that its VAT record cannot show by class, so that
+// they can be completed by hand. The run is not put in error: the record and its total are valid.
+void AvisarClasesSinColumna(const ASIENTO_RECORD& a)
+{
+    // A run of account masters only writes no VAT record.
+    if (EstadoContable().SoloCuentas) return;
+    for (int c = kClasesConColumna; c < kClasesIva; ++c) {
+        if (a.Base[c] == 0 && a.Cuota[c] == 0) continue;
+        AvisoContable("La factura " + a.NumFactura.Text() + " tiene IVA de clase " + std::to_string(c) +
+                      ", sin columna en el registro de IVA: base " + ImporteAviso(a.Base[c]) + ", cuota " +
+                      ImporteAviso(a.Cuota[c]) + ". Solo figura en el total.");
+    }
+}
+
 // Called only for types 'E' and 'R', after ImportesCaben has accepted the class amounts and their
 // total.
 void RegistroIva(const ASIENTO_RECORD& a, uint16_t asiento)
@@ -50,6 +76,8 @@
     r.Pon(35, a.CuentaTitular.Raw());
     int64_t total = 0;
     for (int c = 0; c < kClasesIva; ++c) total += int64_t{a.Base[c]} + a.Cuota[c];
+    // The total covers every class, the columns below do not.
+    AvisarClasesSinColumna(a);
     // Each row is start column, width and amount. The columns do not follow class order: the bases
     // of classes 0, 2, 3 and 1 start at 74, 96, 140 and 184, and their quotas at 206, 226, 266 and
     // 306.
